The click tests for the machine panel check too few cases. A press on one button released on another is tried only from hold1 to hold2, and after a spoiled press no test shows that the button still works. Please cover every button, switched on and switched off, at each tested window size. Cover drags between any two buttons and to or from a place without one, the pixels at button edges, clicks in the bars beside the canvas, and `press()`, the stand-in for the mouse. A slip affecting just one button, or just one window shape, should fail by name.

The click tests have a narrow base. Their header comment says that they press at control centres and check which ones reach the handler, and the case on drags shows how little that means in practice: it presses on hold1, releases on hold2, right-clicks hold1 and then checks that `clicks` is empty. The machine has seven clickable controls, so there are 42 ordered pairs of different buttons, and that case tries one of them.

The size-dependent click test has a related limit. Its own comment says that only hold3 is disabled and that the other expected results rest on the state of a fresh machine. A button that a fresh machine leaves dark is therefore never tried while lit at those sizes. A view that judged a click by the wrong control's enabled flag could also slip through whenever the two flags happen to agree.

I keep that test as it stands, because what a fresh machine accepts is worth pinning down in its own right. Beside it I add a parameterised test that walks `kControlTable` and sets the flags itself. The table already records which controls are clickable, so the expected result comes from the program's own definition, and a second hand-written list cannot go stale.

For each control the new test first switches everything off except that control and clicks its centre. It then switches everything on except that control and clicks again. Setting all the others to the opposite state is deliberate. If the view looked up a neighbour's flag, the first half would miss a click and the second half would report one that should not exist.

Take start as an example. With start as the only enabled control, one click at its centre must give a vector holding just `Control::start`. With start as the only disabled control, the same click must give an empty vector. For reel2, which is not clickable, both halves expect an empty vector, even when reel2 is the only enabled control.

The same loop also asks `clickable_at` what lies under the centre. That function is documented as finding the clickable control whether it is enabled or not, so its answer must be the same in both halves. Checking it beside the click separates two kinds of failure: a wrong answer from `clickable_at` points at the mapping from widget to canvas, while a right answer with a wrong click points at the enabled check.

Centres say nothing about where a button ends. I add a test that takes the first and last pixel of each button's rectangle and the pixel just beyond each of its four sides. The layout leaves a gap between any two buttons, so a pixel just outside must find nothing. For hold1, at 216, 496 with a size of 86×56, the last pixel inside is 301, 551, and column 302 must already be empty.

I run the edge test only at 792×554. There one widget pixel is one canvas pixel, so the expected answer is exact. At a fractional scale a boundary pixel can cover parts of two canvas pixels, and the answer would depend on a rounding rule that I do not want a test to invent. The centres at the other sizes already check the scaling.

The bars need a chosen point, because a click somewhere in a bar may miss every button even if the view forgets the offset. At 1000×554 the canvas starts at column 104. The point 60, 524 lies in the left bar, but if the offset were ignored it would fall inside cancelbutton, which covers canvas columns 48 to 133 and rows 496 to 551. With the offset applied the point is at canvas column −44, so no click may arrive. At 792×1000 the canvas starts at row 223, and 652, 97 plays the same part for transfer. After each of these clicks the test clicks the button's real centre, so a view that ignored every click at these shapes would also fail.

The drag test becomes a loop over all the buttons with every control enabled. Each button is paired with reel2's centre in both directions, since reel2 only shows pictures and so stands for a place without a button. Each button is then dragged to every other button and right-clicked. The existing hold1 to hold2 drag and the right click on hold1 are both among these cases, so nothing that is checked today is lost. Each round ends with a whole left click that must arrive exactly once, which proves that the empty results do not come from a dead button.

The test for a button that changes state while held down keeps both of its checks. Today it ends once hold1 has gone dark before the release. I add a step that lights hold1 again, clicks start and hold1 in turn, and expects those two clicks in that order. The view has to remember the pressed button between the two mouse events, and this step confirms that a spoiled press does not block the next complete click on the same button.

`press()` gets its own test, because it reaches the handler without any mouse event, and checks at widget points cannot vouch for it. Its header comment promises that the click arrives only while the control is enabled, so I use the same opposite-state arrangement. I call it only for clickable controls, because the comment speaks of those alone and a test should not settle what happens for a reel.

Three small fixture helpers keep this readable. `enable_all` goes through `set_enabled`, as the existing tests do. `drag` pairs a left press with a left release. `take_clicks` returns what the handler has recorded and leaves `clicks` empty, so each check sees only its own clicks and a failure cannot spill over into the next control. Most messages in the loops carry the control's name, since a bare failure inside a loop would not tell which button broke.

I leave the face listener out. Its comment says that it hears of a change once it is painted, and whether that happens inside the notifying call or in a later paint event still has to be checked in the implementation. It also has nothing to do with clicks. The header comment of the test file does need new wording, since the click tests no longer press at control centres alone. The new code uses `std::optional` and `std::exchange`, so I include `<optional>` and `<utility>` directly.

@@ -3,14 +3,18 @@
  * builds a Machine over its own outputs and queued random source, wraps it in a MachineView, and
  * records every control the click handler reports. The picture tests change one control's image or
  * one display cell, grab the widget before and after, and require the changed pixels to lie inside
- * that control's rectangle as mapped by widget_rect. The click tests press at control centres and
- * check which ones reach the handler. The parameterised tests run at the canvas size 792×554, at
+ * that control's rectangle as mapped by widget_rect. The click tests switch every control on and
+ * off and check that a click at its centre reaches the handler only from an enabled button. They
+ * also cover drags between buttons, the pixels at button edges, the bars beside the canvas, and
+ * press(). The parameterised tests run at the canvas size 792×554, at
  * 1.5 times it (1188×831), and at a shape that leaves bars.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -34,6 +38,20 @@
 
   // The centre of a control, in widget coordinates.
   QPoint centre(Control c) { return view.widget_rect(control_place(c).rect).center(); }
+
+  // Switches every control on or off, clickable or not.
+  void enable_all(bool enabled) {
+    for (const ControlSpec& spec : kControlTable) set_enabled(m, spec.control, enabled);
+  }
+
+  // Presses the left button at one widget point and releases it at another.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+  }
+
+  // The clicks reported since the last call, so that each check sees only its own.
+  std::vector<Control> take_clicks() { return std::exchange(clicks, {}); }
 
   Outputs out;
   QueuedRandom random;
@@ -139,6 +157,35 @@
   }
 }
 
+TEST_P(MachineViewSizes, EveryButtonTakesClicksOnlyWhileEnabled) {
+  view.resize(GetParam());
+  for (const ControlSpec& spec : kControlTable) {
+    const QPoint point = centre(spec.control);
+    // A control that only shows pictures is never found and never heard.
+    std::optional<Control> found;
+    std::vector<Control> heard;
+    if (spec.clickable) {
+      found = spec.control;
+      heard.push_back(spec.control);
+    }
+
+    // All other controls are in the opposite state, so a click judged by the wrong control's state
+    // gives the wrong result.
+    enable_all(false);
+    set_enabled(m, spec.control, true);
+    EXPECT_EQ(view.clickable_at(point), found) << spec.name << " enabled";
+    QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+    EXPECT_EQ(take_clicks(), heard) << spec.name << " enabled";
+
+    // clickable_at finds a disabled button too, but a click on it goes nowhere.
+    enable_all(true);
+    set_enabled(m, spec.control, false);
+    EXPECT_EQ(view.clickable_at(point), found) << spec.name << " disabled";
+    QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(take_clicks().empty()) << spec.name << " disabled";
+  }
+}
+
 TEST_P(MachineViewSizes, ClicksReachOnlyEnabledButtons) {
   view.resize(GetParam());
   // Only hold3 is disabled here. The other expected results rest on the state of a fresh machine,
@@ -171,6 +218,44 @@
                                   std::to_string(size.param.height());
                          });
 
+TEST_F(MachineViewTest, AButtonEndsAtItsEdges) {
+  // At the canvas size one widget pixel is one canvas pixel, so the edges are exact.
+  view.resize(792, 554);
+  for (const ControlSpec& spec : kControlTable) {
+    if (!spec.clickable) continue;
+    const QRect place = view.widget_rect(control_place(spec.control).rect);
+    EXPECT_EQ(view.clickable_at(place.topLeft()), spec.control) << spec.name << " first pixel";
+    EXPECT_EQ(view.clickable_at(place.bottomRight()), spec.control) << spec.name << " last pixel";
+    // No two buttons touch, so the next pixel beyond any side belongs to none.
+    const QPoint middle = place.center();
+    const QPoint outside[] = {{place.left() - 1, middle.y()},
+                              {place.right() + 1, middle.y()},
+                              {middle.x(), place.top() - 1},
+                              {middle.x(), place.bottom() + 1}};
+    for (const QPoint& p : outside) {
+      EXPECT_FALSE(view.clickable_at(p).has_value())
+          << spec.name << " found at " << p.x() << ", " << p.y();
+    }
+  }
+}
+
+TEST_F(MachineViewTest, TheBarsBesideTheCanvasTakeNoClick) {
+  enable_all(true);
+  // Each point in a bar would hit the button if the canvas were not shifted by the bar: canvas
+  // column 60 lies in cancelbutton, and canvas row 97 in transfer.
+  view.resize(1000, 554);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(60, 524));
+  EXPECT_TRUE(take_clicks().empty()) << "left bar";
+  QTest::mouseClick(&view, Qt::LeftButton, {}, centre(Control::cancelbutton));
+  EXPECT_EQ(take_clicks(), std::vector{Control::cancelbutton});
+
+  view.resize(792, 1000);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(652, 97));
+  EXPECT_TRUE(take_clicks().empty()) << "top bar";
+  QTest::mouseClick(&view, Qt::LeftButton, {}, centre(Control::transfer));
+  EXPECT_EQ(take_clicks(), std::vector{Control::transfer});
+}
+
 TEST_F(MachineViewTest, TheCanvasKeepsItsShapeCentredInTheWidget) {
   // At 1000×554 the height limits the scale to 1, leaving (1000 − 792) / 2 = 104 columns each
   // side. At 792×1000 the width limits it, leaving (1000 − 554) / 2 = 223 rows above. At 1584×1108
@@ -183,14 +268,44 @@
   EXPECT_EQ(view.widget_rect(control_place(Control::start).rect), QRect(1344, 992, 172, 112));
 }
 
+TEST_F(MachineViewTest, AStandInForTheMouseClicksOnlyEnabledButtons) {
+  for (const ControlSpec& spec : kControlTable) {
+    if (!spec.clickable) continue;
+    enable_all(false);
+    set_enabled(m, spec.control, true);
+    view.press(spec.control);
+    EXPECT_EQ(take_clicks(), std::vector{spec.control}) << spec.name << " enabled";
+
+    enable_all(true);
+    set_enabled(m, spec.control, false);
+    view.press(spec.control);
+    EXPECT_TRUE(take_clicks().empty()) << spec.name << " disabled";
+  }
+}
+
 TEST_F(MachineViewTest, APressAndReleaseOnDifferentButtonsIsNoClick) {
   view.resize(792, 554);
-  QTest::mousePress(&view, Qt::LeftButton, {}, centre(Control::hold1));
-  // A press on hold1 and a release on hold2 give no click, and a right-button click on hold1 gives
-  // none either.
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, centre(Control::hold2));
-  QTest::mouseClick(&view, Qt::RightButton, {}, centre(Control::hold1));
-  EXPECT_TRUE(clicks.empty());
+  enable_all(true);
+  // reel2 only shows pictures, so its centre stands for a place without a button.
+  const QPoint no_button = centre(Control::reel2);
+  for (const ControlSpec& from : kControlTable) {
+    if (!from.clickable) continue;
+    const QPoint point = centre(from.control);
+    drag(no_button, point);
+    EXPECT_TRUE(take_clicks().empty()) << "only released on " << from.name;
+    drag(point, no_button);
+    EXPECT_TRUE(take_clicks().empty()) << "only pressed on " << from.name;
+    for (const ControlSpec& to : kControlTable) {
+      if (!to.clickable || to.control == from.control) continue;
+      drag(point, centre(to.control));
+      EXPECT_TRUE(take_clicks().empty()) << from.name << " to " << to.name;
+    }
+    QTest::mouseClick(&view, Qt::RightButton, {}, point);
+    EXPECT_TRUE(take_clicks().empty()) << "right button on " << from.name;
+    // A whole left click still arrives, so the silence above is not a dead button's.
+    drag(point, point);
+    EXPECT_EQ(take_clicks(), std::vector{from.control}) << from.name;
+  }
 }
 
 TEST_F(MachineViewTest, AButtonDisabledWhileHeldDownTakesNoClick) {
@@ -208,6 +323,13 @@
   set_enabled(m, Control::hold1, false);
   QTest::mouseRelease(&view, Qt::LeftButton, {}, centre(Control::hold1));
   EXPECT_TRUE(clicks.empty()) << "hold1 went dark before the release";
+
+  // Neither spoiled press stops the next whole click on the same button.
+  set_enabled(m, Control::hold1, true);
+  drag(centre(Control::start), centre(Control::start));
+  drag(centre(Control::hold1), centre(Control::hold1));
+  const std::vector<Control> both{Control::start, Control::hold1};
+  EXPECT_EQ(take_clicks(), both);
 }
 
 }  // namespace
